Physical windows cannot be mapped reliably on Linux hosts whose kernel uses pages larger than 4 KiB, such as arm64 kernels with 16 or 64 KiB pages. QelVxdMapMemoryLinux aligns the file offset to 4096 bytes only, so mmap refuses an address unless its 4 KiB page happens to start a host page, and the caller gets 0. We want windows at any physical address to be mappable on such hosts, and released from the correct start address afterwards. Windows that map today, including those on 4 KiB hosts, must keep mapping and being released as they are now.

QelVxdMapMemoryLinux splits the physical address with QELVXD_PAGE_OFFSET_MASK, which is 4095. The low 12 bits become uiPageOffset, and the rest becomes the file offset passed to mmap. mmap requires that offset to be a multiple of the page size of the running kernel, and that size is not always 4096. When the kernel uses larger pages, an offset aligned only to 4096 is often invalid. mmap then returns MAP_FAILED, and the function returns 0 as if the device itself were unusable.

Take a host with 64 KiB pages and a request for 0x100 bytes at 0xFEB01010. The present lines compute a page offset of 0x10 and a file offset of 0xFEB01000. That is not a multiple of 0x10000, so the mapping fails. A request at 0xFEB00010 on the same host succeeds, because 0xFEB00000 happens to be aligned. Success therefore depends on where the firmware placed a device, which is a poor property for register access.

The remedy is to take the mask from the running kernel through sysconf(_SC_PAGESIZE), which unistd.h already provides. With a mask of 0xFFFF, the first request gets a page offset of 0x1010, a file offset of 0xFEB00000 and a map length of 0x10000. The caller receives the mapped base plus 0x1010, which is the byte it asked for. On a 4 KiB host the mask is still 4095, so the offset, the length and the handle are computed as they are today.

I do not want to change QELVXD_PAGE_SIZE itself. It is an inline constexpr in QelVxdPrivateLinux.h, so other code may use it as a compile-time value, and no single constant is right for every kernel anyway. Raising it to 64 KiB would also make small windows on 4 KiB hosts map far more than they need. A small helper in the anonymous namespace keeps the matter local. It falls back to the constant if sysconf reports an error or a smaller value.

Release needs attention too, because QelVxdUnmapMemoryLinux recovers the start of the mapping by masking the handle with 4095. For the example above that would give base + 0x1000, which is not aligned to the host page, and munmap would refuse it. I prefer to record the mapped base in SQelVxdMapEntry and subtract it from the handle. The start passed to munmap is then exactly what mmap returned. The sentinel initializer gains one more zero for the new field.

The release length deserves a separate decision. The code rounds it down deliberately, and its comment says that this is to be kept. Rounding down to the host page instead would change windows that work today. On a 64 KiB host, an aligned window of 0x2000 bytes is released now, because munmap receives 0x2000 and rounds it up to one page. With host-page rounding the length would become zero and the window would stay mapped. So I keep the 4096-byte step for the length and make the comment explain what that means with larger pages. In the first example, 0x1110 rounds down to 0x1000, and munmap releases the whole 64 KiB page.

Some limits are inherent. A window whose offset and length add up to less than 4096 still stays mapped after release, as it does now. On large-page hosts a mapping also covers more neighbouring physical addresses than the caller asked for, since a page is the smallest unit mmap offers. The length arithmetic stays in 64 bits, so a length near 4 GiB still cannot wrap with the larger mask.

A test can use QelVxdLinuxSetMemDevicePath to map a regular file, request a window at 0x1010, and check that QelVxdLinuxRead32 returns the bytes stored there and that the release returns 1. This passes today on a 4 KiB kernel, so it only exposes the fault when it runs on a kernel with larger pages. On ordinary hosts it still guards the handle arithmetic. The existing checks on the device path are not affected, because the open call and the path handling play no part in this.

@@ -17,13 +17,26 @@
     SQelVxdMapEntry* poPrev;
     SQelVxdMapEntry* poNext;
     MEMHANDLE hAddress;   // what the caller got: mapped base + page offset of the physical address
+    MEMHANDLE hBase;      // what mmap returned: the start of the host page that holds hAddress
     MUINT32 uiLength;     // what the caller asked for
 };
 
-SQelVxdMapEntry s_oMapList = {&s_oMapList, &s_oMapList, 0, 0};
+SQelVxdMapEntry s_oMapList = {&s_oMapList, &s_oMapList, 0, 0, 0};
 
 const char QELVXD_DEFAULT_MEM_DEVICE[] = "/dev/mem";
 char s_szMemDevicePath[PATH_MAX] = "/dev/mem";
+
+// Page size of the running kernel, minus one. mmap takes only file offsets that are multiples of
+// that size, which is larger than QELVXD_PAGE_SIZE on some hosts (16 or 64 KiB on arm64).
+MUINT32 HostPageOffsetMask()
+{
+    const long iPageSize = sysconf(_SC_PAGESIZE);
+    if (iPageSize < (long)QELVXD_PAGE_SIZE)
+    {
+        return QELVXD_PAGE_OFFSET_MASK;
+    }
+    return (MUINT32)iPageSize - 1;
+}
 
 void LinkAtHead(SQelVxdMapEntry* poEntry)
 {
@@ -86,12 +99,12 @@
         return 0;
     }
 
-    // mmap works on whole pages: map from the page that holds the first byte through the page
-    // that holds the last one. Computed in 64 bits so a length near 4 GiB cannot wrap.
-    const MUINT32 uiPageOffset = uiAddressLow & QELVXD_PAGE_OFFSET_MASK;
-    const MUINT64 uiMapLength = ((MUINT64)uiLength + uiPageOffset + QELVXD_PAGE_OFFSET_MASK) &
-                                ~(MUINT64)QELVXD_PAGE_OFFSET_MASK;
-    const MUINT64 uiFileOffset = ((MUINT64)uiAddressHigh << 32) | (uiAddressLow & ~QELVXD_PAGE_OFFSET_MASK);
+    // mmap works on whole host pages: map from the page that holds the first byte through the
+    // page that holds the last one. Computed in 64 bits so a length near 4 GiB cannot wrap.
+    const MUINT32 uiHostMask = HostPageOffsetMask();
+    const MUINT32 uiPageOffset = uiAddressLow & uiHostMask;
+    const MUINT64 uiMapLength = ((MUINT64)uiLength + uiPageOffset + uiHostMask) & ~(MUINT64)uiHostMask;
+    const MUINT64 uiFileOffset = ((MUINT64)uiAddressHigh << 32) | (uiAddressLow & ~uiHostMask);
 
     void* pvBase = mmap(nullptr, (size_t)uiMapLength, PROT_READ | PROT_WRITE, MAP_SHARED, iFile, (off_t)uiFileOffset);
     if (pvBase == MAP_FAILED)
@@ -101,7 +114,8 @@
         return 0;
     }
 
-    poEntry->hAddress = (MEMHANDLE)pvBase + uiPageOffset;
+    poEntry->hBase = (MEMHANDLE)pvBase;
+    poEntry->hAddress = poEntry->hBase + uiPageOffset;
     poEntry->uiLength = uiLength;
     LinkAtHead(poEntry);
     // The mapping holds its own reference to the device; the descriptor is no longer needed.
@@ -118,13 +132,15 @@
     }
     Unlink(poEntry);
 
-    // The length is rounded down, not up as at mapping time: the last partial page stays
-    // mapped, and a window shorter than a page stays mapped entirely (munmap refuses a zero
-    // length). This is deliberate and kept: at worst a page of address space stays reserved
-    // until the process ends, and the window's device pages are never touched again.
-    const MEMHANDLE hPageOffset = hAddress & QELVXD_PAGE_OFFSET_MASK;
+    // The length is rounded down to a multiple of QELVXD_PAGE_SIZE, not up as at mapping time;
+    // munmap then rounds it up to whole host pages. The last host page therefore stays mapped
+    // when the window ends inside its first QELVXD_PAGE_SIZE bytes, and a window that ends that
+    // early in its only page stays mapped entirely (munmap refuses a zero length). This is
+    // deliberate and kept: at worst a host page of address space stays reserved until the
+    // process ends, and the window's device pages are never touched again.
+    const MEMHANDLE hPageOffset = hAddress - poEntry->hBase;
     const MUINT64 uiUnmapLength = ((MUINT64)hPageOffset + poEntry->uiLength) & ~(MUINT64)QELVXD_PAGE_OFFSET_MASK;
-    munmap(reinterpret_cast<void*>(hAddress - hPageOffset), (size_t)uiUnmapLength);
+    munmap(reinterpret_cast<void*>(poEntry->hBase), (size_t)uiUnmapLength);
 
     free(poEntry);
     return 1;
